The detail text that names a parameter, "argument 'x'", is spelled out separately in both ArgumentException::ForParameter overloads and in ArgumentNullException's parameter-name constructor. Give that wording one definition in this file so the three cannot drift apart. The resulting texts must stay exactly as they are.

Three format strings word the same thing. The two-argument ForParameter formats "argument '{}'", the ArgumentNullException constructor that takes a parameter name repeats that string, and the ForParameter overload with a value starts with the same words before it appends the value. Nothing ties them together, so someone who rewords one can easily miss the others, and the same parameter would then be described differently depending on which exception was thrown.

I want a small function in the unnamed namespace that takes the parameter name and returns the "argument '...'" text. Letting the constructor go through ForParameter does not work well, because that function returns a finished ArgumentException, while the constructor only needs a string for its detail. A shared format constant would fit the two identical cases, but the overload with a value would still need its own longer string. A function that returns the text serves all three, since that overload can put its result in front of the quoted value. The header needs no change, because the function stays local to this file.

The results stay the same. ArgumentNullException("destination"), which the shadow copy code throws, gets the detail "argument 'destination'" both now and afterwards. ForParameter("level", "abc", message) gives "argument 'level': 'abc'" in both versions. The cut at 64 characters stays in the overload, so a value of 70 characters still shows its first 64 followed by "...". A parameter name containing braces is still harmless: it is passed to fmt as an argument, and the described text is in turn passed as an argument to the longer format, so neither is ever parsed as a format string.

The only extra cost is one temporary string in the overload with a value, which hardly matters while an exception is being built. Tests should pin down the exact GetDetail() text for all three entry points, with values of 64 and 65 characters for the overload that cuts, and a parameter name with braces.

@@ -29,6 +29,13 @@
     "RscException",
 };
 static_assert(kindNames.size() == static_cast<std::size_t>(ExceptionKind::Rsc) + 1);
+
+// The detail of every exception about a parameter begins with this text, so that the parameter x
+// is always named as "argument 'x'".
+String DescribeArgument(const String& parameterName)
+{
+    return fmt::format("argument '{}'", parameterName);
+}
 
 } // namespace
 
@@ -122,7 +129,7 @@
 
 ArgumentException ArgumentException::ForParameter(const String& parameterName, String message)
 {
-    return {ExceptionKind::Argument, std::move(message), fmt::format("argument '{}'", parameterName)};
+    return {ExceptionKind::Argument, std::move(message), DescribeArgument(parameterName)};
 }
 
 ArgumentException ArgumentException::ForParameter(const String& parameterName, std::string_view value, String message)
@@ -132,11 +139,11 @@
     // the detail short.
     const std::string_view end = value.size() > longest ? "..." : "";
     return {ExceptionKind::Argument, std::move(message),
-            fmt::format("argument '{}': '{}{}'", parameterName, value.substr(0, longest), end)};
+            fmt::format("{}: '{}{}'", DescribeArgument(parameterName), value.substr(0, longest), end)};
 }
 
 ArgumentNullException::ArgumentNullException(const String& parameterName)
-    : ArgumentNullException("Value cannot be null.", fmt::format("argument '{}'", parameterName))
+    : ArgumentNullException("Value cannot be null.", DescribeArgument(parameterName))
 {
 }
 
